The X11 edit box opens with its whole text selected, so the first key typed replaces everything. The only way back is Escape, which also ends the typing. Please let the user take edits back inside the box. Ctrl+Z should undo, and Ctrl+Y or Shift+Ctrl+Z should redo, restoring the text together with its selection and caret. A stretch of typing should go back as one step, and so should repeated Backspace or repeated Delete. Moving the caret or clicking should start a new step. Remembering the latest hundred steps is enough.

The box has one way to recover a text, and the comment at the top of the file describes it: Escape puts the starting text back and then tells the owner that the typing is over. That suits someone who wants to abandon the edit, but not someone who has hit one wrong key and wants to go on. The box also takes the focus with its whole text selected, so a single stray letter is enough to lose the text.

The cause is simple: `EditBoxTag` keeps the current text, the starting text and one anchor and caret pair, and nothing about the states in between. Once `insert` has run, the previous text is gone. The key handler has no case for an undo key either. Ctrl+Z probably comes out of `typedText` as an empty string, because a control character is not printable, and then the `typed.empty()` test in the default case returns without doing anything.

I want a history of whole states, where each state holds the text, the anchor and the caret. The alternative is to record each edit as a position with the erased and inserted characters, and to replay it backwards. That saves memory, but it needs an inverse for each kind of edit, and the selection has to be stored anyway. The text is a single line in a field, so copying it is cheap, and restoring a state is then three assignments that cannot disagree with how the edit was made.

Restoring directly also matters for the limit. `insert` keeps only as much typed text as the limit leaves room for, while a starting text longer than the limit is meant to be kept whole. If undo went through `insert`, a long starting text could come back cut short. Assigning the saved text avoids that, and the limit goes on governing typing alone.

One step per key would be correct but tiresome, since undoing a ten-letter name would take ten presses. So I group edits into runs: typing, erasing before the caret and erasing after it. An edit of the same kind as the one before it joins the current step, and a change of kind starts a new one. An edit that replaces a selection always starts a new step, because that is where the most text disappears at once.

Take a box that opens with "Main", anchor 0 and caret 4, in which the user types B, a and s. Today the text becomes "Bas", and Ctrl+Z leaves it at "Bas". With the history, the B finds a selection and saves "Main" with 0 and 4, and the next two letters join that step. Ctrl+Z then brings back "Main", fully selected as it was at the start, and Ctrl+Y returns to "Bas" with the caret at 3.

A second example shows the change of kind. With "Gain", the caret at 4 and no selection, two presses of Backspace give "Ga", and a typed t gives "Gat". Two states are saved: "Gain" with the caret at 4, and "Ga" with the caret at 2. The first Ctrl+Z gives "Ga" and the second gives "Gain". A third finds no saved state and leaves the box as it is.

The saving can happen in one place, after the switch in `editBoxKey`, by comparing the text with a copy taken before the switch. I prefer that to saving inside `insert` or `erase`. `erase` probably widens the selection before it hands over to `insert`, so a state taken inside `insert` could hold a selection the user never made. Comparing texts also covers keys that achieve nothing, such as Backspace at the start or a letter typed into a full box: they add no step and leave the redo states alone.

The same comparison ends a run. If a key gets past the switch without changing the text, it is normally a caret movement, so the next edit has to start a new step. A press of Shift alone types nothing and returns early from the default case, before the comparison, so it does not split a run. This matters, because otherwise each capital letter in a name would begin a step of its own. A click moves the caret outside the key handler, so the `ButtonDown` case has to end the run itself.

A new edit after an undo clears the redo states, which is what users expect from a linear history. The undo and redo keys only move states from one list to the other and save the current state on the way, so one function can serve both directions. After such a move the run is over, so typing straight after an undo starts a fresh step instead of being absorbed into an older one.

For the keys I check `ControlMask` and the key symbol before the switch. Both the lower-case and the upper-case symbols have to match, because Shift or Caps Lock gives the upper-case one. Only Shift itself turns Ctrl+Z into redo, so Ctrl+Z with Caps Lock on still undoes. Working from the symbol instead of the key code also means that on a layout with Y and Z swapped, the key labelled Z is the one that undoes.

I cap the undo list at a hundred states and drop the oldest when it is full. A box lives only while one field is being edited, so this is rarely reached, but a box may have no limit on its text and each state is a full copy. The redo list needs no cap of its own: it gains a state only when undo takes one off the other list. One naming detail is that the X headers define `None` as a macro, so the enumerator for a finished run has to be called something else.

The rest of the contract stays put. Undo and redo send no event to the owner, and the event code still gets true for these keys, since the box takes every key for itself. I leave the Escape case alone. It reports the end of the typing, and the owner is then expected to read the text and destroy the box, so the history goes with it.

A test should type over a fully selected text, undo, and check the text, and then redo and check it again. It should also mix typing with Backspace and count the steps, put a caret movement and a click between two stretches of typing, and check that a capital letter typed with Shift does not split a step. Two more cases are worth pinning down: undo in a box whose starting text is longer than its limit must return that text whole, and a Backspace at the start of the text after an undo must leave redo available.

@@ -2,7 +2,8 @@
 // a selection and a caret, drawn with the shared rasteriser. It takes the
 // keyboard focus while open and gives it back when destroyed; Enter and the
 // loss of the focus reach the owner, Escape puts the starting text back
-// before it tells the owner the typing is over.
+// before it tells the owner the typing is over. Ctrl+Z takes the edits back
+// step by step, Ctrl+Y or Shift+Ctrl+Z makes them again.
 #include "edit_boxes.h"
 
 #include <X11/Xutil.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "edit_rules.h"
@@ -36,6 +39,17 @@
     bool hasFont = false;
     int anchor = 0; // the selection runs from the anchor to the caret
     int caret = 0;
+    // What undoing and redoing put back.
+    struct State {
+        std::string text;
+        int anchor = 0;
+        int caret = 0;
+    };
+    // Edits of one kind in a row make one step of the history.
+    enum class Run { Ended, Typing, ErasingBefore, ErasingAfter };
+    std::vector<State> undoSteps; // the states before the edits, the latest last
+    std::vector<State> redoSteps; // the states undone, the next to redo last
+    Run run = Run::Ended;         // the kind of edit that joins the latest step
     ::Window previousFocus = None; // given back when the box goes
     int previousRevert = RevertToParent;
 };
@@ -51,6 +65,8 @@
 constexpr platform::ColorValue kDefaultBackground = platform::rgb(255, 255, 255);
 // The windows-1252 byte of the one character above 0x7F that Latin-1 lacks.
 constexpr unsigned char kEuroByte = 0x80;
+// The most steps Ctrl+Z goes back; older ones are forgotten.
+constexpr std::size_t kMostUndoSteps = 100;
 
 EditBoxTag* boxOf(NativeWindow* w) {
     return w && w->className == "EDIT" ? static_cast<EditBoxTag*>(w->userData) : nullptr;
@@ -202,6 +218,7 @@
         return true;
     case platform::WindowEvent::ButtonDown:
         box->anchor = box->caret = positionAt(w, box, message.x);
+        box->run = EditBoxTag::Run::Ended;
         addDamage(w, w->surface.bounds());
         return true;
     case platform::WindowEvent::Destroy:
@@ -215,6 +232,66 @@
     default:
         return false;
     }
+}
+
+EditBoxTag::State stateOf(const EditBoxTag* box) {
+    return EditBoxTag::State{box->text, box->anchor, box->caret};
+}
+
+// The kind of edit a key makes when it changes the text.
+EditBoxTag::Run runOf(KeySym symbol) {
+    switch (symbol) {
+    case XK_BackSpace:
+        return EditBoxTag::Run::ErasingBefore;
+    case XK_Delete:
+    case XK_KP_Delete:
+        return EditBoxTag::Run::ErasingAfter;
+    default:
+        return EditBoxTag::Run::Typing;
+    }
+}
+
+// Keeps the state before a key's edit for Ctrl+Z, unless the edit continues
+// the run; replacing a selection always starts a new step. A key that left
+// the text as it was (the caret moved) ends the run.
+void noteEdit(EditBoxTag* box, EditBoxTag::State before, EditBoxTag::Run run) {
+    if (box->text == before.text) {
+        box->run = EditBoxTag::Run::Ended;
+        return;
+    }
+    if (run != box->run || before.anchor != before.caret) {
+        if (box->undoSteps.size() >= kMostUndoSteps)
+            box->undoSteps.erase(box->undoSteps.begin());
+        box->undoSteps.push_back(std::move(before));
+    }
+    box->redoSteps.clear();
+    box->run = run;
+}
+
+// Puts back the last state of `from` and keeps the present one in `to`.
+void takeStep(EditBoxTag* box, std::vector<EditBoxTag::State>& from,
+              std::vector<EditBoxTag::State>& to) {
+    if (from.empty())
+        return;
+    to.push_back(stateOf(box));
+    box->text = std::move(from.back().text);
+    box->anchor = from.back().anchor;
+    box->caret = from.back().caret;
+    from.pop_back();
+    box->run = EditBoxTag::Run::Ended;
+}
+
+// Undoes or redoes for a key pressed with Ctrl; false when it is no such key.
+bool historyKey(EditBoxTag* box, KeySym symbol, bool shift) {
+    const bool undoLetter = symbol == XK_z || symbol == XK_Z;
+    const bool redoLetter = symbol == XK_y || symbol == XK_Y;
+    if (!undoLetter && !redoLetter)
+        return false;
+    if (redoLetter || shift)
+        takeStep(box, box->redoSteps, box->undoSteps);
+    else
+        takeStep(box, box->undoSteps, box->redoSteps);
+    return true;
 }
 
 // Replaces the selection with `typed`, as much of it as the limit leaves room for.
@@ -273,6 +350,11 @@
     KeySym symbol = NoSymbol;
     const std::string typed = typedText(key, symbol);
     const bool shift = (key.state & ShiftMask) != 0;
+    if ((key.state & ControlMask) != 0 && historyKey(box, symbol, shift)) {
+        addDamage(w, w->surface.bounds());
+        return true;
+    }
+    EditBoxTag::State before = stateOf(box);
     const int from = selectionStart(box);
     const int to = selectionEnd(box);
     switch (symbol) {
@@ -314,6 +396,7 @@
         insert(box, typed);
         break;
     }
+    noteEdit(box, std::move(before), runOf(symbol));
     addDamage(w, w->surface.bounds());
     return true;
 }
